The test that scrolls a wide page sideways compares the vertical position just once, after its last step. A sideways key, bar command or wheel notch that also moves the page up or down goes unnoticed when a later step undoes it, or when the page is already at its top. The test should check the vertical position at every step, including sideways steps on a page already scrolled down.

The loop over `steps` compares `GetScrollLeft()` and the `SB_HORZ` thumb with the expected position after every message, but it never looks at the vertical position. That is compared once, after the loop, with `HtmlConst::kLineStep + notch`. So the test sees the net vertical movement of the whole table and not what a single message did. The sideways messages mostly come in opposite pairs, so a wrong vertical movement in one can be taken back by the next.

Take a setting of 3 wheel lines, which makes `notch` 60, and a view whose Shift+wheel scrolls both ways at once. A notch down takes the top from 0 to 60, the notch up takes it back to 0, and the final comparison still finds 80. With an expected `top` in each step, the first of those notches is reported, because the top is 60 where 0 is expected. I give `top` a default of 0, so the existing sideways rows state that expectation without being rewritten. The `VK_DOWN` row carries `HtmlConst::kLineStep`, and the plain wheel row carries the sum, which I name `down`. That last value is the one compared after the loop today, so the separate check there becomes part of the loop and nothing is lost.

Checking each step is not enough alone. While the page is at its top, a message that wrongly scrolls up has nowhere to go, so the position stays 0 and looks right. If `VK_LEFT` also moved the page up by 20, a comparison with 0 would still pass. I therefore repeat the sideways messages after the two downward steps, when the top is 80 in the same example. There the faulty `VK_LEFT` leaves 60 against an expected 80, and the faulty Shift+wheel notch down leaves 140. A second test with its own table would also work, but it would need the same page, `tilt`, `notch` and `page` again, and this table already ends in the state I need.

The sideways position is `HtmlConst::kLineStep` when the new rows begin, so `VK_LEFT` comes first and returns it to 0. From there the line and page commands, both ends and the two wheels have the same sideways results that the rules of the table already give. The value -1 keeps its meaning of the right end. `top` needs no such marker, since its values are all literal positions.

Many rows now share a message and a parameter, so the hexadecimal pair in the failure text no longer says which row failed. I put the index in `steps` in front of it and attach that index to the thumb and vertical comparisons too. I do not compare the vertical thumb, because this test is about whether sideways input moves the page, and `GetScrollTop()` answers that directly.

@@ -213,10 +213,12 @@
     SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const int tilt = int(chars) * HtmlConst::kLineStep, notch = int(lines) * HtmlConst::kLineStep;
+    const int down = HtmlConst::kLineStep + notch;  // the top after the steps that scroll down
     struct Step {
         UINT message;
         WPARAM wParam;
         int expected;  // -1: the right end
+        int top = 0;   // the vertical position expected after the step
     } steps[] = {
         {WM_KEYDOWN, VK_RIGHT, HtmlConst::kLineStep},
         {WM_KEYDOWN, VK_LEFT, 0},
@@ -234,16 +236,30 @@
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), 0},
         // Up and down leave the sideways position alone.
         {WM_KEYDOWN, VK_RIGHT, HtmlConst::kLineStep},
-        {WM_KEYDOWN, VK_DOWN, HtmlConst::kLineStep},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), HtmlConst::kLineStep},
+        {WM_KEYDOWN, VK_DOWN, HtmlConst::kLineStep, HtmlConst::kLineStep},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), HtmlConst::kLineStep, down},
+        // Sideways leaves the vertical position alone, also where the page has room to move up.
+        {WM_KEYDOWN, VK_LEFT, 0, down},
+        {WM_HSCROLL, SB_LINERIGHT, HtmlConst::kLineStep, down},
+        {WM_HSCROLL, SB_PAGERIGHT, HtmlConst::kLineStep + page, down},
+        {WM_HSCROLL, SB_PAGELEFT, HtmlConst::kLineStep, down},
+        {WM_HSCROLL, SB_LINELEFT, 0, down},
+        {WM_KEYDOWN, VK_RIGHT, HtmlConst::kLineStep, down},
+        {WM_HSCROLL, SB_RIGHT, -1, down},
+        {WM_HSCROLL, SB_LEFT, 0, down},
+        {WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), tilt, down},
+        {WM_MOUSEHWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0, down},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(-WHEEL_DELTA)), notch, down},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), 0, down},
     };
     for (const Step& step : steps) {
+        const std::string row = "steps[" + std::to_string(&step - steps) + "]";
         m_view.SendMessage(step.message, step.wParam, 0);
         const int expected = step.expected < 0 ? MaxLeft() : step.expected;
-        EXPECT_EQ(m_view.GetScrollLeft(), expected) << std::hex << step.message << " " << step.wParam;
-        EXPECT_EQ(GetScrollPos(m_view.m_hWnd, SB_HORZ), expected);
-    }
-    EXPECT_EQ(m_view.GetScrollTop(), HtmlConst::kLineStep + notch);
+        EXPECT_EQ(m_view.GetScrollLeft(), expected) << row << ": " << std::hex << step.message << " " << step.wParam;
+        EXPECT_EQ(GetScrollPos(m_view.m_hWnd, SB_HORZ), expected) << row;
+        EXPECT_EQ(m_view.GetScrollTop(), step.top) << row;
+    }
 }
 
 TEST_F(HtmlViewSidewaysTest, TheBarGoesWhenThePageFitsAndEveryNewPageStartsAtItsLeftEdge)
